The tests of how XftDpiAmong weighs its sources leave room for wrong answers. The one case where XENVIRONMENT names a file passes even if the per-host file is read as well. Nothing shows that the file on top replaces single entries and not the whole lookup, as with a wildcard or a value that is no number. Please pin these down with named cases, and also check every mix of the four sources being absent, holding only other resources or giving a resolution. Then a mistake in precedence cannot hide behind the few combinations tried today.

The precedence test for XftDpiAmong is a table. Each row says what the server keeps, what the files `.Xdefaults` and `.Xdefaults-` plus the host name contain, what the file named by XENVIRONMENT contains, and which resolution must come out. The loop writes those files into a fresh TempDir, points HOME at it and calls the function. That design is sound, but the rows let more than one wrong implementation pass.

The clearest example is the row about XENVIRONMENT's file standing in the host file's place. The server gives 144, the host's file gives 120 and XENVIRONMENT's file gives 110, and the row expects 110. The label claims that the host's file is not read at all, yet the value does not prove it. An implementation that merged the server's resources, then the host's file, then XENVIRONMENT's file would also answer 110.

To separate the two readings, XENVIRONMENT's file has to exist and say nothing about the resolution. With 144 on the server, 120 in the host's file and only `Xft.antialias: 1` in XENVIRONMENT's file, the right answer is 144. An implementation that still reads the host's file answers 120. The same four sources therefore settle the question once the content of one file changes.

The second gap is the difference between merging entries and asking one source after the other. The header describes the resources as those Xlib puts together, with one file's over the rest, and the lookup as the one XGetDefault makes. That means one database, in which an entry replaces another only if both have the same specifier. Code that looked in the top file first and fell back to the server would agree with every row that uses plain `Xft.dpi` entries.

A wildcard exposes that difference. Take `Xft.dpi: 144` on the server and `*dpi: 120` in the host's file. In a merged database both entries survive, and the more specific one wins, so the answer is 144. A lookup that tries the host's file first finds the wildcard there and answers 120. When both sources use `*dpi`, the specifiers are equal and the host's file replaces the server's entry, so 120 is right. I want both rows, because the first alone could also be satisfied by code that simply ignores wildcards in the host's file.

A value that is no number tests the same rule from another side. With `Xft.dpi: 144` on the server and `Xft.dpi: none` in the host's file, the merged database holds only `none` for that name. Nothing can be read from it, so the result is std::nullopt. Code that tries the sources in turn until one yields a number would answer 144 instead.

Some simple situations also have no row. Neither the host's file nor XENVIRONMENT's file is ever the only source, although that is where a merge into an absent database could go wrong. XENVIRONMENT's file over `~/.Xdefaults` is missing too, since the only row with such a file has resources on the server. I give these rows of their own, because a failure with a readable label is easier to act on.

Adding rows one by one still leaves me guessing which mix matters next. The sources are few and each has few interesting states, so I can go through all of them. The server has four states: absent, an empty string, other resources only, or a resolution. Each of the three files has three: absent, other resources only, or a resolution. That makes 108 mixes, each of which needs only a temporary directory and at most three small files.

The expected value in that sweep comes from a rule short enough to check by eye. The lower layer is the server's resources if the server keeps any string at all, and otherwise `~/.Xdefaults`. The upper layer is XENVIRONMENT's file if there is one, and otherwise the host's file. The answer is the upper layer's resolution if it gives one, and otherwise the lower layer's. I give each source its own number, 144, 96, 120 and 110, so a wrong answer usually names the source it was taken from.

I did consider replacing the table with the sweep, but each does something the other cannot. The rule in the sweep holds only because every resolution there is written as `Xft.dpi`. Wildcards and unreadable values would need a model of Xlib's matching inside the test, and such a model could repeat the mistakes it is meant to catch. Those cases therefore stay in the table as literal expectations.

Both tests need the same preparation, so the body of the present loop becomes a helper, DpiFrom, which takes the four sources and returns XftDpiAmong's answer. It keeps the fresh directory for each call, so no file written for one case can reach the next. The order of its locals also matters: the TempDir comes first and is destroyed last, after the variables that refer to it have been restored.

One detail becomes simpler on the way. The loop now holds an optional ScopedEnv, so that XENVIRONMENT is set only for rows with such a file and remains set past the if block. ScopedEnv already accepts std::nullopt and then unsets the variable. The helper can hold an optional path and always construct the ScopedEnv from it. XENVIRONMENT is then explicitly unset when no file is wanted, and the helper does not depend on what its caller has done to the environment.

For the server, the distinction between std::nullopt and an empty string has to survive in the sweep, since only the former lets `~/.Xdefaults` be read. A null text therefore becomes std::nullopt, while the empty text becomes a present, empty value. With `~/.Xdefaults` giving 96 and no other file, the first must yield 96 and the second std::nullopt. For a failing mix I stream all four texts into the message. GoogleTest prints a null character pointer as a null marker, so absent sources are safe to stream.

None of this asks the program for new behaviour. The expectations follow from the header's description and from Xlib's rules for merging and matching, and XftDpiAmong probably relies on Xlib's own resource functions for both. If a new case fails, I would treat it as a departure from Xlib and not adjust the expected value. The comments need to follow as well: the opening one, which speaks of a single test with files, and the one above the table, which should now say that the sources are merged entry by entry.

@@ -1,8 +1,9 @@
 /*
  * Checks how a text resolution is found among X resources and turned into whole units. The fixture
  * gives each test an empty home, so the resources of the machine it runs on cannot decide a
- * result. One test hands resource strings straight to XftDpiAmong, and the next adds files to see
- * which source wins. The last checks XftUnits by itself.
+ * result. One test hands resource strings straight to XftDpiAmong. The next two add files to see
+ * which source wins: first in cases chosen by hand, then in every mix of the sources. The last
+ * checks XftUnits by itself.
  */
 #include "settings/x_resources.h"
 
@@ -66,8 +67,27 @@
   return host.nodename;
 }
 
+// XftDpiAmong's answer where the server keeps the given resources and the files have the given
+// contents; null leaves a file unwritten, and XENVIRONMENT unset.
+std::optional<double> DpiFrom(const std::optional<std::string>& server, const char* xdefaults, const char* hostFile,
+                              const char* xenvironment) {
+  // New for each call, so that no file written for one case reaches the next.
+  TempDir files;
+  ScopedEnv homeVariable("HOME", files.Path());
+  if (xdefaults) WriteFile(files / ".Xdefaults", xdefaults);
+  if (hostFile) WriteFile(files / (".Xdefaults-" + HostName()), hostFile);
+  std::optional<std::string> named;
+  if (xenvironment) {
+    named = files / "environment";
+    WriteFile(*named, xenvironment);
+  }
+  ScopedEnv environmentFile("XENVIRONMENT", named);
+  return XftDpiAmong(server);
+}
+
 // Xlib takes ~/.Xdefaults only where the server keeps no resources, and the
-// per-host file over either.
+// per-host file over either. It merges them entry by entry: the file on top
+// replaces only entries of the same name, and a wildcard is another name.
 TEST_F(XftDpiAmongTest, PutsTheResourcesTogetherAsXlibDoesForAProgramThatConnects) {
   // Null leaves the file unwritten. For the server, std::nullopt and an empty string differ: only
   // the first lets ~/.Xdefaults be read.
@@ -83,32 +103,61 @@
       {"the server's alone", "Xft.dpi: 144\n", kNone, kNone, kNone, 144},
       {"none on the server: ~/.Xdefaults", std::nullopt, "Xft.dpi: 144\n", kNone, kNone, 144},
       {"none anywhere", std::nullopt, kNone, kNone, kNone, std::nullopt},
+      {"the host's file alone", std::nullopt, kNone, "Xft.dpi: 120\n", kNone, 120},
+      {"XENVIRONMENT's file alone", std::nullopt, kNone, kNone, "Xft.dpi: 110\n", 110},
       {"the server's before ~/.Xdefaults", "Xft.dpi: 96\n", "Xft.dpi: 144\n", kNone, kNone, 96},
       {"~/.Xdefaults unread where the server keeps others", "Xft.antialias: 1\n", "Xft.dpi: 144\n", kNone, kNone,
        std::nullopt},
       {"~/.Xdefaults unread where the server keeps an empty string", "", "Xft.dpi: 144\n", kNone, kNone,
        std::nullopt},
       {"the host's file over the server's", "Xft.dpi: 144\n", kNone, "Xft.dpi: 120\n", kNone, 120},
+      {"the host file's wildcard under the server's full name", "Xft.dpi: 144\n", kNone, "*dpi: 120\n", kNone, 144},
+      {"the host file's wildcard over the server's wildcard", "*dpi: 144\n", kNone, "*dpi: 120\n", kNone, 120},
+      // The server's entry is replaced, not kept in reserve.
+      {"the host's file giving no number", "Xft.dpi: 144\n", kNone, "Xft.dpi: none\n", kNone, std::nullopt},
       {"the host's file over ~/.Xdefaults", std::nullopt, "Xft.dpi: 144\n", "Xft.dpi: 120\n", kNone, 120},
       {"the host's file giving others", "Xft.dpi: 144\n", kNone, "Xft.antialias: 1\n", kNone, 144},
       {"XENVIRONMENT's file in the host file's place", "Xft.dpi: 144\n", kNone, "Xft.dpi: 120\n", "Xft.dpi: 110\n",
        110},
+      // Only a file that gives no resolution shows that the host's file is not read beneath it.
+      {"XENVIRONMENT's file giving others", "Xft.dpi: 144\n", kNone, "Xft.dpi: 120\n", "Xft.antialias: 1\n", 144},
+      {"XENVIRONMENT's file over ~/.Xdefaults", std::nullopt, "Xft.dpi: 144\n", kNone, "Xft.dpi: 110\n", 110},
+      {"XENVIRONMENT's wildcard under ~/.Xdefaults", std::nullopt, "Xft.dpi: 144\n", kNone, "*dpi: 110\n", 144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // New for each case, so that no file written for one reaches the next.
-    TempDir files;
-    ScopedEnv homeVariable("HOME", files.Path());
-    if (c.xdefaults) WriteFile(files / ".Xdefaults", c.xdefaults);
-    if (c.hostFile) WriteFile(files / (".Xdefaults-" + HostName()), c.hostFile);
-    // Optional, so that only cases with such a file set the variable, yet it stays set past the if
-    // block for the call below.
-    std::optional<ScopedEnv> named;
-    if (c.xenvironment) {
-      WriteFile(files / "environment", c.xenvironment);
-      named.emplace("XENVIRONMENT", files / "environment");
+    EXPECT_EQ(DpiFrom(c.server, c.xdefaults, c.hostFile, c.xenvironment), c.dpi);
+  }
+}
+
+// Each source has a resolution of its own, so that a wrong answer tells where it was taken from.
+TEST_F(XftDpiAmongTest, TakesTheResolutionOfTheRightSourceInEveryMix) {
+  // Null text stands for a source that is not there.
+  struct Content {
+    const char* text;
+    std::optional<double> dpi;
+  };
+  constexpr Content kMissing{nullptr, std::nullopt};
+  constexpr Content kOthers{"Xft.antialias: 1\n", std::nullopt};
+  const Content servers[] = {kMissing, {"", std::nullopt}, kOthers, {"Xft.dpi: 144\n", 144}};
+  const Content xdefaultsFiles[] = {kMissing, kOthers, {"Xft.dpi: 96\n", 96}};
+  const Content hostFiles[] = {kMissing, kOthers, {"Xft.dpi: 120\n", 120}};
+  const Content xenvironmentFiles[] = {kMissing, kOthers, {"Xft.dpi: 110\n", 110}};
+  for (const Content& server : servers) {
+    const std::optional<std::string> kept = server.text ? std::optional<std::string>(server.text) : std::nullopt;
+    for (const Content& xdefaults : xdefaultsFiles) {
+      // Even an empty string on the server keeps ~/.Xdefaults from being read.
+      const Content& under = server.text ? server : xdefaults;
+      for (const Content& hostFile : hostFiles) {
+        for (const Content& xenvironment : xenvironmentFiles) {
+          const Content& over = xenvironment.text ? xenvironment : hostFile;
+          EXPECT_EQ(DpiFrom(kept, xdefaults.text, hostFile.text, xenvironment.text),
+                    over.dpi ? over.dpi : under.dpi)
+              << "server: " << server.text << "\n~/.Xdefaults: " << xdefaults.text
+              << "\nhost's file: " << hostFile.text << "\nXENVIRONMENT's file: " << xenvironment.text;
+        }
+      }
     }
-    EXPECT_EQ(XftDpiAmong(c.server), c.dpi);
   }
 }
 
